linkify_html misjudges where markup starts and ends. A ">" inside a quoted attribute value or a comment makes it link addresses inside tags and comments, which breaks the page. A "<" in a script or in plain text can swallow what follows, so later addresses stay unlinked.

Tags with quoted values, comments, script and style contents, and a bare "<" in text should be read as a browser reads them. An unclosed comment, script or style runs to the end. Elements whose names merely begin like a skipped one, such as a-card, should have their text linked.

linkify_html has one rule for markup: at a "<" it searches for the next ">" and treats everything between the two as a tag. If there is no ">" at all, the "<" is scanned as text. The rule is right for simple tags, but HTML has several constructs in which the next ">" is not the end, or in which the "<" starts nothing. The function then either links text that is not text, or skips text that is.

The worse of the two is linking inside markup, because it damages the page. I write ADDR for any bare http address. For `<img alt="a > ADDR">` the present search stops at the ">" inside the alt value. The rest, ` ADDR">`, becomes a text run, and since only white space, "<" or an escaped delimiter ends an address, the quote and the ">" are taken into it. The output is `<img alt="a > <a href="ADDR&quot;>">ADDR"></a>`, so an anchor now sits in the middle of an attribute value.

Comments fail in the same way. In `<!-- <b> ADDR -->` the first ">" belongs to the inner b tag, so the comment is believed to end there and ADDR is linked inside it. No browser shows that link, but the comment's contents are rewritten for no reason.

The opposite failure loses links. In `<script>if(a<b)f()</script><p>ADDR</p>` the script element is pushed on the stack, and then the "<" of the comparison starts a supposed tag that ends at the ">" of the closing script tag. The closing tag is swallowed, script stays on the stack, and ADDR is never linked, nor is any later address unless some enclosing element's closing tag happens to clear the stack.

A bare "<" in ordinary text does the same on a smaller scale. In `1 < 2, ADDR <b>x</b>` the present code takes everything from the first "<" to the ">" of the b tag as one tag, and ADDR disappears into it. How often such text reaches this function depends on how strictly the HTML was escaped. The Markdown renderer passes it the result of fallback_markdown_to_html, which probably escapes most of this, but linkify_html should not depend on that.

I considered patching the search for ">" with a special case for each construct inside the loop. The loop already mixes tag recognition, stack handling and copying, and four more conditions would make it hard to check. It is cleaner to answer one question in one place: where does the markup that starts at this "<" end, or is it not markup at all? So markup_end returns the position just past the end, or npos for plain text. The loop's existing fallback for an unmatched "<" then serves the plain-text case as it stands.

In markup_end, a "<" counts as markup only before a letter, "/", "!" or "?". A comment runs to "-->", and the search begins at the opening dashes so that the short form `<!-->` is recognised as an empty comment. If a comment is never closed, it extends to the end of the text, because that is how a browser treats it and nothing after it would be displayed.

For tags, tag_end steps over quoted attribute values. A quote opens a value only after "=", with optional white space between them. Without that condition, a stray apostrophe in a malformed tag such as `<b it's>` would pair with some later apostrophe and hide a stretch of text. When a quoted value never closes, I fall back to the first ">", which is what the code does today, so one missing quote does not swallow the rest of the page.

Script and style need different treatment from a, pre and code. The contents of a, pre and code are still HTML, so nested tags must be followed and a stack is the right tool. The contents of script and style are raw text, in which only the element's own closing tag has any meaning. raw_text_end therefore jumps straight to that closing tag, and these two elements no longer go on the stack. This also means that a string such as `"</a>"` inside a script can no longer close an enclosing a element. An unclosed script or style leaves the remainder unlinked, even when an outer pre or a is closed later.

Names need care as well. skip_tag_id stops reading a name at the first character that is not alphanumeric, so `<a-card>` is read as "a" and its text is never linked. I let the name run until white space, "/" or ">", which gives "a-card" and no match. raw_text_end relies on the same function, so `</script-x>` does not end a script, while `</SCRIPT >` does, because names are still lower-cased.

With script and style singled out, the bare numbers 1 to 5 become awkward, since the loop would have to test for 4 or 5. I replace them with a small enum, SkipTag, and a predicate is_raw_text. Popping the stack moves into close_skip_tag with the rule unchanged: the latest matching entry and everything opened after it are dropped, and a closing tag without a match does nothing. That last part matters, because the closing tag of a script now always arrives without a matching entry.

With the new lines, the img example has no text run at all, so the string comes back exactly as it went in. The script example skips from the opening tag to `</script>`, passes it, and yields `<p><a href="ADDR">ADDR</a></p>` after the untouched script. In the `1 < 2` example, the "<" before a space is plain text, the run `< 2, ADDR ` is handed to linkify_text_run, and ADDR is linked.

Some behaviour must stay as it is. Self-closing forms ending in "/>" still open nothing, and script and style keep that exception too. A "<" with a letter after it but no ">" anywhere later is still scanned as text, because tag_end returns npos for it. Declarations such as a doctype still end at the first ">". Finding the ends of address runs and copying the output are not touched, and the signature of linkify_html is the same for its caller.

The unit tests already compare linkify_html with a table of inputs and expected strings, and new cases belong in that table. They should cover a ">" in a double-quoted and in a single-quoted value, a comment with a tag inside it, an unclosed comment, a script with a comparison followed by a linkable paragraph, a bare "<" before an address, and a-card. One case with an unclosed attribute quote should pin the fallback to the first ">", since that is the branch most easily lost in a later rewrite.

@@ -1,7 +1,8 @@
 /*
  * Helpers that turn message text and JSON values into display text and HTML. linkify_html scans
- * HTML while keeping a stack of open a, pre, code, script and style elements via skip_tag_id. It
- * hands each text run outside those elements to linkify_text_run, which wraps bare http and https
+ * HTML and steps over tags, comments and the contents of script and style elements with markup_end
+ * and raw_text_end, while skip_tag_id feeds a stack of open a, pre and code elements. It hands each
+ * text run outside all of these to linkify_text_run, which wraps bare http and https
  * addresses in links and ends each address at white space found by unicode_space_len or at an
  * escaped delimiter. The JSON helpers format numbers so that integers, floats and chart values
  * read naturally. The remaining functions unescape a few HTML entities, percent-encode query text,
@@ -163,6 +164,52 @@
   return 0;
 }
 
+// One past the ">" that ends the tag starting at html[i], or npos when no ">" follows. A ">" inside
+// a quoted attribute value does not end the tag.
+std::size_t tag_end(std::string_view html, std::size_t i) {
+  // A quote opens a value only after "=" and optional white space; elsewhere it is an ordinary
+  // character, so a stray apostrophe hides nothing.
+  bool value_start = false;
+  for (std::size_t p = i + 1; p < html.size(); ++p) {
+    const char c = html[p];
+    if (c == '>') return p + 1;
+    if (value_start && (c == '"' || c == '\'')) {
+      const std::size_t quote = html.find(c, p + 1);
+      if (quote == std::string_view::npos) break;
+      p = quote;
+      value_start = false;
+    } else if (c == '=') {
+      value_start = true;
+    } else if (!is_space_ascii(c)) {
+      value_start = false;
+    }
+  }
+  // A value that never closes must not swallow the rest of the page: the first ">" ends the tag.
+  const std::size_t close = html.find('>', i);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// One past the end of the tag, comment or declaration starting at the "<" at html[i], or npos when
+// that "<" is plain text.
+std::size_t markup_end(std::string_view html, std::size_t i) {
+  const std::string_view rest = html.substr(i);
+  if (rest.starts_with("<!--")) {
+    // Searched from the opening dashes, so "<!-->" is an empty comment. An unclosed comment runs to
+    // the end of the text, as it does in a browser.
+    const std::size_t close = html.find("-->", i + 2);
+    return close == std::string_view::npos ? html.size() : close + 3;
+  }
+  const std::size_t name = rest.starts_with("</") ? 2 : 1;
+  if (name >= rest.size()) return std::string_view::npos;
+  if (std::isalpha(static_cast<unsigned char>(rest[name])) != 0) return tag_end(html, i);
+  // "<!DOCTYPE html>", "<?xml ...?>" and "</" without a name end at the first ">".
+  if (name == 2 || rest[1] == '!' || rest[1] == '?') {
+    const std::size_t close = html.find('>', i);
+    return close == std::string_view::npos ? close : close + 1;
+  }
+  return std::string_view::npos;
+}
+
 void linkify_text_run(std::string_view run, std::string& out) {
   std::size_t i = 0;
   while (i < run.size()) {
@@ -213,25 +260,50 @@
   out.append(run.substr(i));
 }
 
-// The element a tag opens or closes when it is one whose text is never linked (script, pre, a,
-// code, style), else 0.
-int skip_tag_id(std::string_view tag, std::size_t p) {
-  // Names are lower-cased, so "<PRE>" counts; any name longer than eight letters returns 0 at
-  // once.
+// The elements whose text is never linked.
+enum class SkipTag { kNone, kLink, kPre, kCode, kScript, kStyle };
+
+// Script and style hold raw text: nothing in them is markup except their own closing tag.
+bool is_raw_text(SkipTag id) { return id == SkipTag::kScript || id == SkipTag::kStyle; }
+
+// The element named at tag[p] when it is one whose text is never linked, else kNone.
+SkipTag skip_tag_id(std::string_view tag, std::size_t p) {
+  // Names are lower-cased, so "<PRE>" counts, and run to white space, "/" or ">", so "<a-card>" is
+  // not an "a"; any name longer than eight characters returns kNone at once.
   char name[8];
   std::size_t n = 0;
-  while (p < tag.size() && std::isalnum(static_cast<unsigned char>(tag[p])) != 0) {
-    if (n == sizeof name) return 0;
+  while (p < tag.size() && !is_space_ascii(tag[p]) && tag[p] != '/' && tag[p] != '>') {
+    if (n == sizeof name) return SkipTag::kNone;
     name[n++] = static_cast<char>(std::tolower(static_cast<unsigned char>(tag[p])));
     ++p;
   }
   const std::string_view word(name, n);
-  if (word == "a") return 1;
-  if (word == "pre") return 2;
-  if (word == "code") return 3;
-  if (word == "script") return 4;
-  if (word == "style") return 5;
-  return 0;
+  if (word == "a") return SkipTag::kLink;
+  if (word == "pre") return SkipTag::kPre;
+  if (word == "code") return SkipTag::kCode;
+  if (word == "script") return SkipTag::kScript;
+  if (word == "style") return SkipTag::kStyle;
+  return SkipTag::kNone;
+}
+
+// Where the raw text starting at html[i] ends: at the "<" of the closing tag of `id`, or at the end
+// of the text when the element is never closed.
+std::size_t raw_text_end(std::string_view html, std::size_t i, SkipTag id) {
+  for (std::size_t p = html.find("</", i); p != std::string_view::npos; p = html.find("</", p + 2)) {
+    if (skip_tag_id(html, p + 2) == id) return p;
+  }
+  return html.size();
+}
+
+// A closing tag drops the latest matching opening tag and everything opened after it; a closing tag
+// with no match changes nothing.
+void close_skip_tag(std::vector<SkipTag>& stack, SkipTag id) {
+  for (std::size_t k = stack.size(); k-- > 0;) {
+    if (stack[k] == id) {
+      stack.resize(k);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -243,37 +315,34 @@
   // Length of html already written to out, either verbatim or linked; zero means nothing has been
   // written yet.
   std::size_t copied = 0;
-  std::vector<int> stack;
+  // The open a, pre and code elements; script and style are stepped over whole and never enter it.
+  std::vector<SkipTag> stack;
   const std::string_view all(html);
   std::size_t i = 0;
   const std::size_t n = all.size();
   while (i < n) {
     if (all[i] == '<') {
-      const std::size_t close = all.find('>', i);
-      // A "<" with no ">" after it is not treated as a tag and is scanned as text.
-      if (close != std::string_view::npos) {
-        const std::string_view tag = all.substr(i, close - i + 1);
-        const bool closing = tag.size() > 1 && tag[1] == '/';
-        if (const int id = skip_tag_id(tag, closing ? 2 : 1); id != 0) {
-          if (closing) {
-            // A closing tag drops the latest matching opening tag and everything opened after it;
-            // a closing tag with no match changes nothing.
-            for (std::size_t k = stack.size(); k-- > 0;) {
-              if (stack[k] == id) {
-                stack.resize(k);
-                break;
-              }
-            }
-          } else if (!tag.ends_with("/>")) {
+      const std::size_t end = markup_end(all, i);
+      // A "<" that starts no markup is scanned as text.
+      if (end != std::string_view::npos) {
+        const std::string_view tag = all.substr(i, end - i);
+        const bool closing = tag.starts_with("</");
+        const SkipTag id = skip_tag_id(tag, closing ? 2 : 1);
+        i = end;
+        if (closing) {
+          close_skip_tag(stack, id);
+        } else if (id != SkipTag::kNone && !tag.ends_with("/>")) {
+          if (is_raw_text(id)) {
+            i = raw_text_end(all, end, id);
+          } else {
             stack.push_back(id);
           }
         }
-        i = close + 1;
         continue;
       }
     }
-    // After an unmatched "<" the search starts one byte further, so the run includes it and the
-    // scan always advances.
+    // After a "<" that is plain text the search starts one byte further, so the run includes it and
+    // the scan always advances.
     std::size_t next = all.find('<', all[i] == '<' ? i + 1 : i);
     if (next == std::string_view::npos) next = n;
     const std::string_view run = all.substr(i, next - i);
